When the process already has a Java VM, for example when a Java program's native method uses this library, constructing the first `JVMHandler` tries to create a second one. That fails, and the whole host process ends with exit code 1.

The first object should use the VM that is already there, with `cPrintLn` registered and the deferred redirections carried out as usual. Destroying handler objects must leave that VM running, because ending it is the host's business. The trace should name each configured start option that the existing VM did not receive. Processes without a VM must start as they do today.

Today start-up knows only one way to get a VM. The constructor sets `isStarted`, marks the object as owner with `ownsVM = YES`, marks the thread with `startedVM`, and calls `startJVM`. That function assembles the options and calls `JNI_CreateJavaVM`. Nothing on this path asks whether the process already has a VM.

JNI allows one VM per process. If a Java program loads a native library that uses `JVMHandler`, or if a host creates its own VM first, `JNI_CreateJavaVM` returns `JNI_EEXIST`, which is -5. The check `< 0` catches it, `status` becomes `statusStartUpFailed`, and the constructor passes that to `std::exit`. The process ends with code 1, and in the Java case that process is the user's running Java program. A VM that is perfectly usable is treated as a fatal error.

JNI offers the missing question itself: `JNI_GetCreatedJavaVMs`, declared in the same header as the creation call. I ask it before creating anything, through a small helper, `existingVM`. The alternative is to call `JNI_CreateJavaVM` first and react to `JNI_EEXIST`. I don't want that, because by then start-up may already have opened a log file for Brewlog's print hook, and that hook would never be installed in the host's VM.

Ownership is the part that needs the most care. The destructor calls `endVM` when `ownsVM` is `YES`, and `endVM` is there to destroy the VM. For a VM the host created, that would be wrong even if it succeeded. So `ownsVM` and `startedVM` can no longer be set before `startJVM` runs. They have to be set only once `JNI_CreateJavaVM` has succeeded, inside `startJVM`. With the host's VM the object keeps `ownsVM` at `NO`, which is its initial value in the constructor.

With `ownsVM` at `NO`, the first object in a host's VM behaves like any later object: it goes through `bindCallingThread`, the same function the constructor uses once the VM is running. If the host's thread is already attached, the object should simply take over that env and not count as holding the attachment. If it is not attached, the object attaches it, and the destructor detaches it when the last object holding it goes away on that thread. Using this function means I don't need a second set of attachment rules.

The start configuration is a separate question. Class path, library path, verbosity, hooks and the host's own options are parameters of VM creation, and a running VM cannot take them. Ignoring them silently would be confusing, especially for the class path, since the host's VM must be able to find the library's Java classes itself. I therefore separate assembling the options from creating the VM. Both cases build the same list: creation hands it over, while the other case writes one trace line for each option that is not applied.

That split must not disturb the normal start. At present the log is opened for Brewlog's hook in the middle of assembling the options, after the class path and library path trace lines and before the `OptionString` lines. Nothing is written between that point and the end of the assembly. Opening the log at the start of creation therefore keeps the order of the output. The options themselves keep their order and their texts, and the trace lines still carry `JVMHandler::startJVM`.

I leave the log closed when the host's VM is used. Brewlog's print hook is not installed there, and the library does not end that VM, so it would have no natural moment to close the log. A host that redirects `System.out` into the log in this case can open it itself.

There is a consequence for `isRunning`. For a VM of ours, `endVM` presumably clears it. A host ends its own VM without telling the library, so `isRunning` would stay `YES` while `jvm` points to something that is gone. Four places decide from `isRunning` whether they may touch `jvm`: the guard at a thread's end, the constructor, the destructor, and the stream request. I give them a common test, `vmUsable`, which requires `isRunning` and, for a host's VM only, also checks that `existingVM()` still returns the same pointer. For a VM of ours the extra lookup is skipped, so the result there is the old comparison.

After the host ends its VM, the library then behaves as it does after the end of its own. A new `JVMHandler` writes the existing line about a new initialisation and exits with 1, a stream request is only recorded, and neither a destructor nor a thread's end calls `DetachCurrentThread` on a dead VM. This does not make an old env valid again. A host still has to stop using its objects before it destroys its VM, as with any JNI pointer.

As a first example, take a process with a VM and the default configuration, where `interpretedOnly` is `YES` and the class path is `-Djava.class.path=.`. Under the present lines the options are traced as `OptionString[0]` and `OptionString[1]`, `JNI_CreateJavaVM` returns -5, and the process exits with 1. Under the new lines `existingVM` returns the host's pointer, the trace names `-Djava.class.path=.` and `-Djava.compiler=NONE` as not applied, `vmCreated` becomes `YES`, `registerPrintLn` runs, and the constructor sets `isRunning` to `YES`. When the object is destroyed, `ownsVM` is `NO`, so `endVM` is not reached.

As a second example, let the first object be made on a native thread that the host's VM does not know. Binding attaches it, sets `attachedHere` to `YES`, and raises `objectsHolding` to 1. On destruction `vmUsable()` is true, `fetch_sub(1)` returns 1, and the thread is detached unless it is held until its end. The host's later `DestroyJavaVM` then does not have to wait for that thread. In a process without a VM, `existingVM` returns null, and creation proceeds with the same arguments as now.

`vmCreated` must be set in both cases, because `LocalRef` deletes its reference only while `JVMHandler::vmExists()` is true, and `registerPrintLn` probably relies on that for its class reference. The new flag `vmOfHost` can stay a plain `bool`. It is written once during start-up, and the class already requires the first construction to be complete before other threads use the VM.

A test should create the VM itself with the library's jar on the class path and then construct a `JVMHandler`. It should check that `JVMHandler::jvm` is the test's own pointer, `ownsVM` is `NO` and `env` is the thread's env. After destroying the object, `GetEnv` must still succeed and the test's own `DestroyJavaVM` must return `JNI_OK`. A deferred `setJavaStream('O', 'C')` belongs in the same setup, and so does a construction after the VM's end, which must exit with 1. The existing tests for an ordinary start should pass unchanged, and they cover the path where the library creates the VM.

@@ -68,6 +68,28 @@
 // TLS block is there even when the library is loaded with dlopen).
 thread_local JNIEnv* heldEnv __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Set at start-up when the process had a Java VM already, one the host
+// created: the library then uses that VM and never destroys it. Written
+// only before the first construction is complete.
+bool vmOfHost = false;
+
+// The Java VM that exists in this process, whoever created it; null if
+// there is none.
+JavaVM* existingVM() {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count < 1)
+        return nullptr;
+    return vm;
+}
+
+// Whether JVMHandler::jvm may be used. isRunning tells the end of a VM that
+// start-up created; the host ends its own VM without telling us, so whether
+// that one is still there is asked for.
+bool vmUsable() {
+    return JVMHandler::isRunning == JVMHandler::YES && (!vmOfHost || existingVM() == JVMHandler::jvm);
+}
+
 // The process's first thread ends with the process: exit() runs its
 // thread-local destructors, and there is nothing to detach then.
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
@@ -82,7 +104,7 @@
 public:
     ~ThreadEndGuard() {
         const bool attached = record->attachedByUs || record->startedVM;
-        if (attached && JVMHandler::isRunning == JVMHandler::YES && !isMainThread() &&
+        if (attached && vmUsable() && !isMainThread() &&
             JVMHandler::jvm->DetachCurrentThread() != 0)
             TRACE_LINE("JVMHandler::~JVMHandler", "A thread that ended could not be detached from the Java VM");
         record->attachedByUs = false;
@@ -343,6 +365,77 @@
     TRACE_LINE(function, "Object is already attached to Java VM.");
 }
 
+// Everything start-up gives to a VM it creates, in the order it is given.
+std::vector<Option> startOptions() {
+    using JVM = JVMHandler;
+    const char* function = "JVMHandler::startJVM";
+    JVM::javaClassPath = expandedClassPath(adjusted(JVM::javaClassPath));
+    TRACE_LINE(function, "Java ClassPath =", JVM::javaClassPath);
+
+    std::vector<Option> options{{JVM::javaClassPath, nullptr}};
+    if (JVM::interpretedOnly != JVM::NO)
+        options.push_back({"-Djava.compiler=NONE", nullptr});
+    appendVerboseOptions(options, JVM::verbose);
+    if (!JVM::nativeLibraryPath.empty()) {
+        JVM::nativeLibraryPath = adjusted(JVM::nativeLibraryPath);
+        TRACE_LINE(function, "Java Native Library Path = ", JVM::nativeLibraryPath);
+        options.push_back({JVM::nativeLibraryPath, nullptr});
+    }
+    if (JVM::vfprtHook != nullptr)
+        options.push_back({"vfprintf", JVM::vfprtHook});
+    if (JVM::exitHook != nullptr)
+        options.push_back({"exit", JVM::exitHook});
+    if (JVM::abortHook != nullptr)
+        options.push_back({"abort", JVM::abortHook});
+    for (const std::string& option : JVM::hostVMOptions)
+        options.push_back({option, nullptr});
+    return options;
+}
+
+// Creates the VM with these options, which attaches the calling thread;
+// false if the VM could not be created.
+bool createVM(std::vector<Option>& options, JNIEnv*& env) {
+    const char* function = "JVMHandler::startJVM";
+    // Brewlog's print hook writes into the log, so the log is opened first.
+    if (JVMHandler::vfprtHook == brewlogPrintHook()) {
+        int logStatus = logOk;
+        Brewlog::openTmpFile(logStatus);
+    }
+    std::vector<JavaVMOption> vmOptions(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        vmOptions[i].optionString = &options[i].text[0];
+        vmOptions[i].extraInfo = options[i].extraInfo;
+        TRACE_LINE(function, "OptionString[", i, "]:<", options[i].text, ">");
+    }
+    JavaVMInitArgs args{};
+    args.version = JVMHandler::JavaVersion;
+    args.nOptions = static_cast<jint>(vmOptions.size());
+    args.options = vmOptions.data();
+    args.ignoreUnrecognized = JNI_FALSE;
+
+    TRACE_LINE(function, "Java Virtual Machine wird gestartet ...");
+    if (JNI_CreateJavaVM(&JVMHandler::jvm, reinterpret_cast<void**>(&env), &args) < 0) {
+        TRACE_LINE(function, "..Fehler: Can't create Java VM !");
+        return false;
+    }
+    TRACE_LINE(function, "..fertig.");
+    return true;
+}
+
+// Start-up in a process that has a Java VM already (a Java program whose
+// native method uses this library, for one). There can be no second one, so
+// the host's is used as it is: the options, which only a new VM takes, are
+// named in the trace, and the calling thread is bound as for any later object.
+void useHostsVM(const std::vector<Option>& options, JNIEnv*& env, int& attachedHere,
+                brewgate::ThreadAttachment& thread) {
+    const char* function = "JVMHandler::startJVM";
+    brewgate::vmOfHost = true;
+    TRACE_LINE(function, "The process has a Java VM already: it is used as it is, and ending it is left to the host");
+    for (const Option& option : options)
+        TRACE_LINE(function, "Not applied to the host's Java VM:<", option.text, ">");
+    bindCallingThread(env, attachedHere, thread);
+}
+
 // Before the VM runs a request is only recorded; start-up carries out the
 // 'C' requests. System.err has a flag of its own, and a 'J' request withdraws
 // an earlier 'C' one for its stream. Every other request, letters outside the
@@ -369,7 +462,7 @@
 enum class EnvReport { Traced, Silent };
 
 int requestStream(char stream, char target, EnvReport report) {
-    if (JVMHandler::isRunning != JVMHandler::YES) {
+    if (!brewgate::vmUsable()) {
         recordDeferred(stream, target);
         return 1;
     }
@@ -385,7 +478,8 @@
     return status == streamOk ? 1 : 0;
 }
 
-// DestroyJavaVM waits until the calling thread is the VM's last non-daemon
+// Only for a VM that start-up created; one the host created is the host's to
+// end. DestroyJavaVM waits until the calling thread is the VM's last non-daemon
 // thread. The thread that started the VM stays attached until it ends, so
 // called on any other thread while that one lives, it would wait for a
 // thread that may well be waiting for this one.
@@ -418,13 +512,11 @@
     int status = startUpOk;
     if (isRunning == NO && isStarted == NO) {
         isStarted = YES;
-        ownsVM = YES;
-        thread_->startedVM = true;
         startJVM(status);
         if (status != startUpOk)
             std::exit(status);
         isRunning = YES;
-    } else if (isRunning == NO) {
+    } else if (!brewgate::vmUsable()) {
         TRACE_LINE("JVMHandler::JVMHandler", "Eine neue initialisierung der Java VM kann nicht durchgefuehrt werden!");
         std::exit(statusStartUpFailed);
     } else {
@@ -441,11 +533,12 @@
             handlerName.clear();
         return;
     }
-    // Once the VM is destroyed its threads are gone with it, and the jvm
-    // pointer must not be used any more. Only the thread itself can detach
-    // it: destroyed elsewhere, this object only gives up its share, and its
-    // thread stays attached until its last object goes there or it ends.
-    if (attachedHere == YES && isRunning == YES && thread_->objectsHolding.fetch_sub(1) == 1 && onOwnThread() &&
+    // Once the VM is destroyed, by us or by the host that created it, its
+    // threads are gone with it, and the jvm pointer must not be used any
+    // more. Only the thread itself can detach it: destroyed elsewhere, this
+    // object only gives up its share, and its thread stays attached until
+    // its last object goes there or it ends.
+    if (attachedHere == YES && brewgate::vmUsable() && thread_->objectsHolding.fetch_sub(1) == 1 && onOwnThread() &&
         !thread_->heldUntilEnd) {
         thread_->attachedByUs = false;
         if (jvm->DetachCurrentThread() != 0)
@@ -463,53 +556,19 @@
 bool JVMHandler::ownThreadEnded() const { return thread_->ended.load(std::memory_order_acquire); }
 
 void JVMHandler::startJVM(int& status) {
-    const char* function = "JVMHandler::startJVM";
-    javaClassPath = expandedClassPath(adjusted(javaClassPath));
-    TRACE_LINE(function, "Java ClassPath =", javaClassPath);
-
-    std::vector<Option> options{{javaClassPath, nullptr}};
-    if (interpretedOnly != NO)
-        options.push_back({"-Djava.compiler=NONE", nullptr});
-    appendVerboseOptions(options, verbose);
-    if (!nativeLibraryPath.empty()) {
-        nativeLibraryPath = adjusted(nativeLibraryPath);
-        TRACE_LINE(function, "Java Native Library Path = ", nativeLibraryPath);
-        options.push_back({nativeLibraryPath, nullptr});
-    }
-    if (vfprtHook != nullptr) {
-        if (vfprtHook == brewlogPrintHook()) {
-            int logStatus = logOk;
-            Brewlog::openTmpFile(logStatus);
-        }
-        options.push_back({"vfprintf", vfprtHook});
-    }
-    if (exitHook != nullptr)
-        options.push_back({"exit", exitHook});
-    if (abortHook != nullptr)
-        options.push_back({"abort", abortHook});
-    for (const std::string& option : hostVMOptions)
-        options.push_back({option, nullptr});
-
-    std::vector<JavaVMOption> vmOptions(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        vmOptions[i].optionString = &options[i].text[0];
-        vmOptions[i].extraInfo = options[i].extraInfo;
-        TRACE_LINE(function, "OptionString[", i, "]:<", options[i].text, ">");
-    }
-    JavaVMInitArgs args{};
-    args.version = JavaVersion;
-    args.nOptions = static_cast<jint>(vmOptions.size());
-    args.options = vmOptions.data();
-    args.ignoreUnrecognized = JNI_FALSE;
-
-    TRACE_LINE(function, "Java Virtual Machine wird gestartet ...");
-    if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&env), &args) < 0) {
+    std::vector<Option> options = startOptions();
+    jvm = brewgate::existingVM();
+    if (jvm != nullptr) {
+        useHostsVM(options, env, attachedHere, *thread_);
+    } else if (createVM(options, env)) {
+        // Only a VM created here is ours to destroy.
+        ownsVM = YES;
+        thread_->startedVM = true;
+    } else {
         status = statusStartUpFailed;
-        TRACE_LINE(function, "..Fehler: Can't create Java VM !");
         return;
     }
     vmCreated = YES;
-    TRACE_LINE(function, "..fertig.");
 
     registerPrintLn(env, status);
     if (atInitSetJavaOutToC == YES)
